Inserting several entries at once with MUIV_NList_Insert_Sorted sorts only the first one. The rest of the batch lands behind it as a block, so the list may no longer be in order, and later sorted inserts rely on that order. Each entry of the batch should go where it belongs, after any equal entries, exactly as if it were inserted singly. The active entry must stay on the same text, so its index follows only the entries placed before it. A batch must still report its change once. Other insert positions, removing, clearing and moving must behave as they do now.

InsertAt picks a single index for the whole batch. For MUIV_NList_Insert_Sorted that index comes from std::upper_bound on entries.front(), and then the complete vector is inserted there in one call. The comment in that branch says so openly: the rest of the batch is not sorted into place. For one entry this is right, but for several entries it is right only when they all happen to belong in the same gap and already arrive in order.

A small example shows it. Take a list holding a, d with the active index 1, which is d, and insert the batch c, b sorted. The search for c gives index 1, both strings go in there, and the list becomes a, c, b, d. The active index becomes 3, which is still d, but b now stands after c.

The damage does not end with that call. The same branch assumes the entries are already sorted, and std::upper_bound requires a range that is partitioned with respect to the value searched for. Once a batch has left a, c, b, d behind, a later sorted insert may search a range that breaks this requirement, so even a single entry can end up in an unexpected place. One careless batch therefore weakens every sorted insert after it.

The header describes MUIV_NList_Insert_Sorted as placing an entry before the first entry that sorts after it. I read that as a rule for each entry, not for a block named after its first member. The insert calls I know of in the program mostly append with MUIV_NList_Insert_Bottom, so nothing I know of depends on the block placement.

The simplest fix would be to call the single insert in a loop. That gives the right order but the wrong reporting, because EntriesChanged sets MUIA_NList_Entries, sets the active entry and tells the view each time. A batch of five would then raise up to five count notifications and five view updates, where today it raises one of each. The steps have to be separated from the report.

That separation is the core of the design. I introduce a small class, EntriesEdit, in the anonymous namespace. It takes the list, reads the active index once, and offers the steps Insert, InsertSorted, Remove, Clear and Move. Each step changes the entries and adjusts the active index it keeps privately, without touching the stored attribute. Finish then does what EntriesChanged does today, in the same order: the count, the active entry, the view.

With that in place the sorted branch becomes a loop over the batch that calls InsertSorted for each string. For the example, c goes to index 1 and the list is a, c, d with the active index 2. Then b goes to index 1 and the list is a, b, c, d with the active index 3. The active entry is still d, and Finish runs once.

The active index needs this step-by-step treatment because a sorted batch can scatter around the active entry. Take b, d with b active at index 0 and insert c, a. Today both go in at index 1, giving b, c, a, d, and the active index stays 0. Under the new rule c goes after b and a goes before it, giving a, b, c, d, so the active index must become 1. Adding the batch size to the active index, or leaving it alone, would both be wrong here. The correct shift is the number of entries that land at or before the active one.

I considered sorting the batch and merging it into the list in one pass, which moves fewer strings for large batches. However, a merge walks the list linearly, while the single insert uses a binary search, so the two could disagree on a list that the program filled in some other order. Inserting one entry at a time makes a batch equal to the same entries inserted singly, whatever the list looks like. The price is one vector insertion per entry, which I accept for lists that a user reads on screen.

Equal texts need no extra handling. InsertSorted keeps std::upper_bound, so a new entry goes after the equal ones already there, and equal entries within a batch keep their order. An active entry with the same text as a new one is not shifted by it, since the new one lands behind it. An empty batch still returns before anything happens.

Once the active index is followed inside the class, leaving a second copy of the rule in NList_Remove and a third in NList_Move would be a mistake. NList_Remove keeps its decoding of the position codes and its range check, and hands over only the erase and the adjustment. The condition is the same as now, including the case where the last entry is active and removed. The class tests it before the erase, because the comparison with count() - 1 refers to the count before removal.

Moving needs no arithmetic of its own. It is a Remove followed by an Insert at the destination, plus one special case: if the moved entry was active, the active index becomes the destination. For A B C D with C active at index 2 and a move from 0 to 3, the destination is 2. The present code takes the middle branch and gives 1. In the new form Remove lowers 2 to 1, and Insert at 2 leaves it at 1, where C stands in B C A D. In the other direction, an entry between the two places is untouched by the removal and raised by the insertion, which matches the present ++active.

I make Finish an explicit call and not a destructor. NList_Remove can still return after the object is built, when the position is out of range, and such a call must not tell the view anything. A destructor that reports would need a flag to know whether a step took place, and an explicit call at the end of each function is easier to read. NList_Clear goes through the same path, so clearing still switches the active entry off and always reports.

Tests should pin down both batches above, with the resulting order and the active index, and compare a batch with the same entries inserted one by one. A batch with texts equal to existing ones belongs there too. One test should count view updates and MUIA_NList_Entries notifications for a sorted batch and expect a single one of each. Since the move is now composed of two steps, it is also worth covering moves in both directions with the active entry before, between, after and on the moved one, and with no active entry at all.

@@ -20,51 +20,113 @@
 // MUIA_NList_Active fire only when the stored index actually changes.
 void SetActive(Object& list, LONG active) { list.SetAttrs({{MUIA_NList_Active, active}}); }
 
-// After the entries changed: the count follows (notifying as a change of
-// MUIA_NList_Entries), then the active entry, then the view.
-void EntriesChanged(Object& list, LONG active)
-{
-    // Object::Normalise replaces the value with the real count anyway; the set is what raises
-    // notifications on MUIA_NList_Entries and tells the view.
-    list.SetAttrs({{MUIA_NList_Entries, Count(list)}});
-    SetActive(list, active);
-    if (ObjectView* view = list.effectiveView())
-        view->EntriesChanged(list);
-}
-
-// Shared by both insert calls: picks the insertion index from the position code, moves the new
-// strings in, then shifts the active index so it stays on the same entry.
+// One change to the entries of a list, made in one or more steps. Each step moves the active index
+// along with its entry but leaves the stored attribute alone; Finish then reports the whole change
+// once, however many steps it took. The steps do not check their indices.
+class EntriesEdit {
+public:
+    explicit EntriesEdit(Object& list) : list_(list), active_(Active(list)) {}
+
+    // The count and the active index as the steps so far have left them.
+    LONG count() const { return Count(list_); }
+    LONG active() const { return active_; }
+
+    // Puts the new entries, in the order given, before the entry at `index`; count() appends.
+    void Insert(LONG index, std::vector<std::string> added)
+    {
+        auto& entries = list_.entries();
+        entries.insert(entries.begin() + index, std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+        // The active index follows its entry. With entries a, b, c, active 1 (b) and two entries
+        // inserted at index 1, the active index becomes 3, still b. An active entry before the
+        // insertion point, or none at all, keeps its index.
+        if (active_ >= index)
+            active_ += static_cast<LONG>(added.size());
+    }
+
+    // Puts one entry before the first entry that sorts after it, so behind any equal entries.
+    // Assumes the entries are already sorted.
+    void InsertSorted(std::string entry)
+    {
+        const auto& entries = list_.entries();
+        const auto place = std::upper_bound(entries.begin(), entries.end(), entry);
+        Insert(static_cast<LONG>(place - entries.begin()), {std::move(entry)});
+    }
+
+    void Remove(LONG index)
+    {
+        // The active entry moves down one when an earlier entry is removed. It also moves down one
+        // when it is itself the last entry and is removed, so it lands on the new last entry:
+        // count 3, active 2, remove 2 gives active 1. Removing an active entry from the middle
+        // leaves the next entry active at the same index.
+        if (index < active_ || (index == active_ && active_ == count() - 1))
+            --active_;
+        auto& entries = list_.entries();
+        entries.erase(entries.begin() + index);
+    }
+
+    void Clear()
+    {
+        list_.entries().clear();
+        active_ = MUIV_NList_Active_Off;
+    }
+
+    // Takes the entry at `from` out and puts it back so that it ends at index `destination`.
+    void Move(LONG from, LONG destination)
+    {
+        const bool wasActive = active_ == from;
+        // The string is moved out before the removal, because that would destroy it.
+        std::string moving = std::move(list_.entries()[static_cast<std::size_t>(from)]);
+        // The two steps shift an active entry between the two places; the moved entry keeps the
+        // active mark if it had it.
+        Remove(from);
+        Insert(destination, {std::move(moving)});
+        if (wasActive)
+            active_ = destination;
+    }
+
+    // After the last step: the count follows (notifying as a change of
+    // MUIA_NList_Entries), then the active entry, then the view.
+    void Finish()
+    {
+        // Object::Normalise replaces the value with the real count anyway; the set is what raises
+        // notifications on MUIA_NList_Entries and tells the view.
+        list_.SetAttrs({{MUIA_NList_Entries, count()}});
+        SetActive(list_, active_);
+        if (ObjectView* view = list_.effectiveView())
+            view->EntriesChanged(list_);
+    }
+
+private:
+    Object& list_;
+    LONG active_;
+};
+
+// Shared by both insert calls: turns the position code into steps of one EntriesEdit, so the
+// active index stays on the same entry and the whole batch is reported once.
 void InsertAt(Object& list, std::vector<std::string> entries, LONG position)
 {
     // An empty batch changes nothing: no notification and no view update.
     if (entries.empty())
         return;
-    auto& current = list.entries();
-    const LONG count = Count(list);
-    const LONG active = Active(list);
-    LONG index;
+    EntriesEdit edit(list);
     switch (position) {
     case MUIV_NList_Insert_Active:
         // With no active entry the batch goes to the top.
-        index = active >= 0 ? active : 0;
+        edit.Insert(edit.active() >= 0 ? edit.active() : 0, std::move(entries));
         break;
     case MUIV_NList_Insert_Sorted:
-        // Assumes the entries are already sorted. The whole batch goes where its first entry
-        // belongs, after any equal entries, and the rest of the batch is not sorted into place.
-        index = static_cast<LONG>(
-            std::upper_bound(current.begin(), current.end(), entries.front()) - current.begin());
+        // Every entry finds its own place, so a batch gives the same list as its entries inserted
+        // one by one, and the list stays sorted for the next sorted insert.
+        for (std::string& entry : entries)
+            edit.InsertSorted(std::move(entry));
         break;
     default:
         // Any other negative code appends, and a position past the end is taken as the end.
-        index = position < 0 ? count : std::min(position, count);
+        edit.Insert(position < 0 ? edit.count() : std::min(position, edit.count()), std::move(entries));
         break;
     }
-    const auto added = static_cast<LONG>(entries.size());
-    current.insert(current.begin() + index, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-    // The active index follows its entry. With entries a, b, c, active 1 (b) and two entries
-    // inserted at index 1, the active index becomes 3, still b. An active entry before the
-    // insertion point, or none at all, keeps its index.
-    EntriesChanged(list, active >= index ? active + added : active);
+    edit.Finish();
 }
 
 } // namespace
@@ -113,23 +175,17 @@
     if (target == nullptr)
         return;
     const LONG count = Count(*target);
-    LONG active = Active(*target);
+    EntriesEdit edit(*target);
     // Both special codes are turned into real indices first. With no active entry or an empty
-    // list, the check below returns before anything is erased.
+    // list, the check below returns before anything is erased or reported.
     if (position == MUIV_NList_Remove_Active)
-        position = active;
+        position = edit.active();
     else if (position == MUIV_NList_Remove_Last)
         position = count - 1;
     if (position < 0 || position >= count)
         return;
-    target->entries().erase(target->entries().begin() + position);
-    // The active entry moves down one when an earlier entry is removed. It also moves down one
-    // when it is itself the last entry and is removed, so it lands on the new last entry: count 3,
-    // active 2, remove 2 gives active 1. Removing an active entry from the middle leaves the next
-    // entry active at the same index.
-    if (position < active || (position == active && active == count - 1))
-        --active;
-    EntriesChanged(*target, active);
+    edit.Remove(position);
+    edit.Finish();
 }
 
 void NList_Clear(Object* list)
@@ -137,9 +193,10 @@
     Object* target = ResolveList(list);
     if (target == nullptr)
         return;
-    target->entries().clear();
-    // EntriesChanged sends the new count of 0 and switches the active entry off.
-    EntriesChanged(*target, MUIV_NList_Active_Off);
+    EntriesEdit edit(*target);
+    edit.Clear();
+    // Finish sends the new count of 0 and switches the active entry off.
+    edit.Finish();
 }
 
 void NList_Move(Object* list, LONG from, LONG to)
@@ -156,22 +213,9 @@
     const LONG destination = to >= count ? count - 1 : (to > from ? to - 1 : to);
     if (destination == from)
         return;
-    auto& entries = target->entries();
-    // The string is moved out before the erase, because erase would destroy it.
-    std::string moving = std::move(entries[static_cast<std::size_t>(from)]);
-    entries.erase(entries.begin() + from);
-    entries.insert(entries.begin() + destination, std::move(moving));
-
-    // The moved entry keeps the active mark if it had it. Otherwise an active entry between the
-    // two places shifts one step toward the slot that was left.
-    LONG active = Active(*target);
-    if (active == from)
-        active = destination;
-    else if (from < active && active <= destination)
-        --active;
-    else if (destination <= active && active < from)
-        ++active;
-    EntriesChanged(*target, active);
+    EntriesEdit edit(*target);
+    edit.Move(from, destination);
+    edit.Finish();
 }
 
 void NList_ReplaceSingle(Object* list, std::string entry, LONG position, LONG /*wrapColumn*/, LONG /*align*/)
